For lists and condition sets, the file opener tests show that cancelling the opener's question is harmless only when a list of draws is dropped on the window. A list of tickets is cancelled only later, at the import dialog, and a condition set is never cancelled. Please cover Esc at the question for draws, tickets and condition sets, and for lists that come by drop, by the file menu, from a second start or with the program's own start. The right question must appear once, and the stored rows and the current page must stay as they were. Dropped paths must also stay out of the entry fields.

The opener promises that naming a file commits the user to nothing: it says what the file holds, asks what to do, and Esc means that nothing happens. A regression here is serious, because a file that is imported in spite of Esc changes the user's draws or tickets without their consent. The tests should therefore hold this promise for each kind of list and for a condition set, and not for one lucky combination.

At present the promise is checked well in one spot. The first test queues `std::nullopt` and then 0, drops `a & b.csv`, and compares the question, the counts and the page. For tickets the same test queues 1 and 1, so the question is always answered with an import, and the cancel happens in the first scripted dialog. Esc at the question about tickets never occurs there. The condition set is dropped once, with the answer 0 and the name 方案甲 ready, so its cancel isn't exercised either.

The check for a program that starts with a file is thin as well. It asserts that `desk_.asked.size()` is 1 and stops there. A start that recognised the file wrongly, or that asked something unrelated, would pass as long as it asked exactly once.

I want one fixture helper, `expectEscChangesNothing`, that takes the expected question and a callable that opens the file. It records `stored()` and the current page, clears `desk_.asked`, scripts a single `std::nullopt`, and runs the callable. Then it requires exactly one question with the expected text, and the same counts and page as before. The alternative is to repeat these steps for each kind of file and each way in, but the copies would soon differ in what they check, which is how the present gaps look.

The callable matters because the ways in have little in common. A drop sends Qt events, the menu needs `desk_.files` and the command `file.open`, and a second start needs a whole second `Program`. If the helper only took a file name, it would serve drops and nothing else. A template parameter is enough for this, so no further header is needed.

The question count is a fatal assertion, and it comes first. If no question was asked, `desk_.asked.back()` has nothing to return, and the comparisons behind it would be meaningless. I make the count in the existing start check fatal for the same reason, since I add a comparison of the text behind it.

The two question texts for lists become small functions of the file name, `drawsQuestion` and `ticketsQuestion`. They are now needed in several tests, and each is a long literal in which a typing slip is hard to spot. The wording stays exactly what the tests expect today, so the existing comparisons lose no strictness.

Take `tickets.txt` with the two lines of `kTickets`, dropped after the draw has been imported. Under the present lines the first drop is answered with 1, a dialog opens and is refused, and the count stays at `2 draws, 0 tickets`. Under the new lines an earlier drop is answered with Esc. It must ask the ticket question once and leave `2 draws, 0 tickets` before any dialog is scripted. The dialog steps then run as they do now and still end at `2 draws, 2 tickets`.

I keep draws and tickets in the one test instead of splitting it. The ticket steps run in a store where the draw 2026091 already stands, and the ticket import may depend on the latest draw. A split would change that starting point for no gain. The draws part needs only one adjustment: its answer 0 is now scripted right before the drop on the entry field, because the helper sets its own script for Esc.

For the condition set, a bare check that no named set exists after Esc would be weak, because without a scripted name nothing could be stored under 方案甲 anyway. So I put that name in `desk_.texts` before the cancelled drop. If the opener went on to the name prompt in spite of Esc, the name would probably be taken and `findNamedSet` would find it. I also compare `loadConditionSet(store())` with the set that was loaded at the beginning, since applying the file would be another way to ignore Esc. The file holds those same settings, so this comparison mainly notices settings that get disturbed, and I don't claim more for it.

The check with `desk_.asked.front()` needs care. After the cancelled drop the front element would be the question of that first drop, and the later check would pass without looking at the second one. Clearing `desk_.asked` before the drop that is answered with 0 keeps the check about the drop it belongs to.

Drop and menu should ask the same question whichever page is in front, so a new test goes over `page.1` and `page.2` with both lists and both ways. I choose the file names `开奖 2026.csv` and `100% #1.txt` on purpose. A dropped file travels as a URL, where a space, a percent sign and a hash have to be encoded and decoded again. For the second name the question must contain `100% #1.txt` unchanged, and all eight cancels together must leave `1 draws, 0 tickets`.

The present test proves for `entryField.3` alone that a dropped path doesn't land in a field. The page has eight fields, 0 to 7, and `enterDraw` in the fixture fills exactly these. I go over all of them, but I compare each with its own text before the drop and not with an empty string, because the period field may already hold a proposed value.

The last new test covers the two kinds of start. A second `Program` on the same home must hand its file to the open window and return false from `start()`, and since the handover arrives through the event loop, the test waits until a question is there. For the program's own start I replace `program_` itself, so that `stored()` and `window()` in the helper look at the new program afterwards. Both use the ticket list while no ticket is stored, so an import in spite of Esc would show in the counts. Nothing in the program has to change for this; the tests only state more of what it is meant to do already.

@@ -19,6 +19,14 @@
 constexpr const char* kDraws = "2026091,2026-08-20,1,2,3,4,5,6,7\n";
 // Two lines of a period and seven numbers with no date, which the opener tells apart from draws.
 constexpr const char* kTickets = "2026092 01 02 03 04 05 06 07\n2026093 01 02 03 04 05 06 08\n";
+
+// The questions about a list of draws and about a list of tickets, with the name of the file.
+std::string drawsQuestion(const std::string& name) {
+  return "文件“" + name + "”里是开奖记录（每行有期号、日期和号码）。要怎么做？";
+}
+std::string ticketsQuestion(const std::string& name) {
+  return "文件“" + name + "”里是投注号码（每行有期号和一注号码，没有开奖日期）。要怎么做？";
+}
 
 class FileOpenerTest : public WindowTest {
  protected:
@@ -52,26 +60,41 @@
     return std::to_string(countRows("历史记录")) + " draws, " + std::to_string(countRows("日志表")) +
            " tickets";
   }
+  // Opens a file in the way that `opening` does and answers with Esc: the question is the only one,
+  // and the rows and the page are what they were.
+  template <class Opening>
+  void expectEscChangesNothing(const std::string& question, const Opening& opening) {
+    const std::string rows = stored();
+    const MainWindow::Page page = window().currentPage();
+    desk_.asked.clear();
+    desk_.choices = {std::nullopt};
+    opening();
+    ASSERT_EQ(desk_.asked.size(), 1U) << question;
+    EXPECT_EQ(desk_.asked.back(), question);
+    EXPECT_EQ(stored(), rows) << question;
+    EXPECT_EQ(window().currentPage(), page) << question;
+  }
 };
 
 TEST_F(FileOpenerTest, ADroppedListIsNamedAskedAboutAndImported) {
   const QString draws = put("a & b.csv", kDraws);
   const QString tickets = put("tickets.txt", kTickets);
   choose("page.2");
-  // The first question is answered with Esc and changes nothing; the second answer, 0, imports the
-  // file.
-  desk_.choices = {std::nullopt, 0};
-  drop({draws});
-  EXPECT_EQ(desk_.asked.back(), "文件“a & b.csv”里是开奖记录（每行有期号、日期和号码）。要怎么做？");
+  // Esc changes nothing; the answer 0 to the next drop imports the file.
+  expectEscChangesNothing(drawsQuestion("a & b.csv"), [&] { drop({draws}); });
   EXPECT_EQ(stored(), "1 draws, 0 tickets") << "Esc";
   EXPECT_EQ(window().currentPage(), MainWindow::Page::conditions);
   choose("page.1");
+  desk_.choices = {0};
   // A drop on a line edit still goes to the opener, and the path never lands in the field.
   drop(part<QLineEdit>("entryField.3"), {draws});
   EXPECT_EQ(text("entryField.3"), "") << "no field takes the path";
   EXPECT_EQ(told(), "读到 1 期：新增 1 期，更改 0 期，跳过 0 行，最新一期 2026091");
   EXPECT_EQ(stored(), "2 draws, 0 tickets");
 
+  // Esc at the question about tickets, in front of any dialog.
+  expectEscChangesNothing(ticketsQuestion("tickets.txt"), [&] { drop({tickets}); });
+  EXPECT_EQ(stored(), "2 draws, 0 tickets") << "Esc at the question";
   // For tickets, answer 1 leads to an import dialog. The first dialog is cancelled; the second
   // finds format 1 already chosen and is accepted through the file menu.
   desk_.choices = {1, 1};
@@ -85,20 +108,84 @@
   EXPECT_EQ(stored(), "2 draws, 0 tickets") << "Esc at the dialog";
   desk_.files = {tickets};
   choose("file.open");
-  EXPECT_EQ(desk_.asked.back(),
-            "文件“tickets.txt”里是投注号码（每行有期号和一注号码，没有开奖日期）。要怎么做？");
+  EXPECT_EQ(desk_.asked.back(), ticketsQuestion("tickets.txt"));
   EXPECT_EQ(stored(), "2 draws, 2 tickets");
   EXPECT_EQ(window().currentPage(), MainWindow::Page::tickets);
 }
 
+// The names hold what a URL has to encode: a space, a percent sign, a hash and Chinese characters.
+TEST_F(FileOpenerTest, DropAndMenuAskTheSameOnEitherPage) {
+  const struct {
+    QString file;
+    std::string question;
+  } lists[] = {{put("开奖 2026.csv", kDraws), drawsQuestion("开奖 2026.csv")},
+               {put("100% #1.txt", kTickets), ticketsQuestion("100% #1.txt")}};
+  for (const char* page : {"page.1", "page.2"}) {
+    SCOPED_TRACE(page);
+    choose(page);
+    for (const auto& list : lists) {
+      expectEscChangesNothing(list.question, [&] { drop({list.file}); });
+      expectEscChangesNothing(list.question, [&] {
+        desk_.files = {list.file};
+        choose("file.open");
+      });
+    }
+  }
+  EXPECT_EQ(stored(), "1 draws, 0 tickets");
+}
+
+TEST_F(FileOpenerTest, NoEntryFieldTakesADroppedPath) {
+  const QString draws = put("draws.csv", kDraws);
+  choose("page.1");
+  for (int i = 0; i < 8; ++i) {
+    const std::string field = "entryField." + std::to_string(i);
+    SCOPED_TRACE(field);
+    // A field may hold a proposed value, so each is compared with itself.
+    const std::string before = text(field);
+    expectEscChangesNothing(drawsQuestion("draws.csv"),
+                            [&] { drop(part<QLineEdit>(field), {draws}); });
+    EXPECT_EQ(text(field), before);
+  }
+}
+
+TEST_F(FileOpenerTest, EscToTheFileOfAStartChangesNothing) {
+  const QString tickets = put("tickets.txt", kTickets);
+  // The open window asks about the file of a second start.
+  expectEscChangesNothing(ticketsQuestion("tickets.txt"), [&] {
+    ScriptedWindowDesk other;
+    Program second(home_.home(), other, clock_);
+    second.openBehindStart({tickets});
+    EXPECT_FALSE(second.start());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desk_.asked.empty(); }));
+    settle();
+  });
+  // A program that starts with the file asks about it itself; it takes the place of the first one.
+  expectEscChangesNothing(ticketsQuestion("tickets.txt"), [&] {
+    program_.reset();
+    program_ = std::make_unique<Program>(home_.home(), desk_, clock_);
+    program_->openBehindStart({tickets});
+    ASSERT_TRUE(program_->start());
+    settle();
+  });
+  EXPECT_EQ(stored(), "1 draws, 0 tickets");
+}
+
 TEST_F(FileOpenerTest, ASetAndASavedWholeGoTheirWays) {
   ConditionSet set = loadConditionSet(store());
+  const QString file = put("set.txt", setText(set));
+  const std::string question = "文件“set.txt”里是过滤条件的方案。要怎么做？";
+  // A file holding a condition set is recognised. At Esc no set is stored, though a name is ready,
+  // and the conditions stay.
+  desk_.texts = {"方案甲"};
+  expectEscChangesNothing(question, [&] { drop({file}); });
+  EXPECT_FALSE(findNamedSet(store(), "方案甲"));
+  EXPECT_TRUE(loadConditionSet(store()) == set);
+  // Answer 0 with a name stores it as a named set.
+  desk_.asked.clear();
   desk_.choices = {0};
   desk_.texts = {"方案甲"};
-  // A file holding a condition set is recognised, and answer 0 with a name stores it as a named
-  // set.
-  drop({put("set.txt", setText(set))});
-  EXPECT_EQ(desk_.asked.front(), "文件“set.txt”里是过滤条件的方案。要怎么做？");
+  drop({file});
+  EXPECT_EQ(desk_.asked.front(), question);
   EXPECT_TRUE(findNamedSet(store(), "方案甲"));
   const auto whole = home_.path() / "all.lotmere";
   // A whole saved by saveEverything asks about replacing all data. Declining leaves no restore
@@ -159,7 +246,8 @@
   Program first(home_.home(), desk_, clock_);
   first.openBehindStart({draws});
   ASSERT_TRUE(first.start());
-  EXPECT_EQ(desk_.asked.size(), 1U);
+  ASSERT_EQ(desk_.asked.size(), 1U);
+  EXPECT_EQ(desk_.asked.back(), drawsQuestion("draws.csv"));
 }
 
 }  // namespace
